FontAtlas always takes the first font of a TrueType collection, so the other faces in a .ttc file cannot be used. Let a font path ending in ".ttc#N" select face N, counting from 0, and give a clear error when the collection lacks that number.

LoadFont passes its path straight to MapFile and then asks stbtt_GetFontOffsetForIndex for index 0. For an ordinary TrueType file that is the only sensible index, but a collection holds several fonts, and the constant makes every face after the first unreachable. A path such as "fonts/sans.ttc#1" is no help today: the whole string goes to MapFile, and unless a file really has that name, the result is "fonts/sans.ttc#1: cannot read the font file".

I want the face number to travel inside the path. FontAtlasOptions has only the fontPath string for choosing a font, and LoadFont takes only a path, so a suffix reaches both without a new parameter and leaves existing calls valid. It also suits the cache: if the key stays the path as given, two faces of one collection become two entries, each with its own stbtt_fontinfo. The cost is that "sans.ttc" and "sans.ttc#0" are loaded separately although they name the same face, which I accept because the file is mapped rather than copied where the system allows it.

The suffix has to be recognised narrowly, because '#' is legal in file names. I split only when one to three decimal digits follow ".ttc#" and end the path, so "my#2.ttf" and "sans.ttc#bold" are still treated as plain file names with face 0. Accepting digits alone rules out a negative index, and the length limit keeps std::stoi within range. The one path whose meaning changes is a file literally named like "sans.ttc#1", which seems an acceptable loss. The match is lowercase only.

With the new lines, "fonts/sans.ttc#1" maps "fonts/sans.ttc" and asks for index 1, while "fonts/sans.ttc" still asks for index 0. For "fonts/sans.ttc#9" on a collection of four fonts, the library returns a negative offset. The existing "not a TrueType font" message would mislead there, so a face above 0 without an offset gets its own text. A test should pin down that two face numbers give distinct fonts, that an excessive number fails with that text, and that a plain path loads as before.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// Splits "name.ttc#2" into the collection file and the number of the face wanted from it. Any other
+// path, even one with a '#' elsewhere, is a plain file name and means face 0.
+std::pair<std::string, int> SplitFace(const std::string& path) {
+  const size_t at = path.rfind(".ttc#");
+  if (at == std::string::npos) return {path, 0};
+  const std::string digits = path.substr(at + 5);
+  // Three digits are plenty for a collection and keep the conversion in range.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {path, 0};
+  return {path.substr(0, at + 4), std::stoi(digits)};
+}
+
 }  // namespace
 
 FontAtlas::~FontAtlas() = default;
@@ -109,7 +121,9 @@
   if (it != fonts.end()) return it->second;
   auto font = std::make_shared<FontFile>();
   std::string why;
-  if (!MapFile(path, font->file, why)) {
+  // The cache key keeps the face number, so two faces of one collection are two entries.
+  const auto [file, face] = SplitFace(path);
+  if (!MapFile(file, font->file, why)) {
     error = path + ": cannot read the font file";
     return nullptr;
   }
@@ -117,7 +131,11 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // An empty file is turned away first, because the library reads header bytes without knowing the
   // length.
-  const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
+  const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, face);
+  if (offset < 0 && face > 0) {
+    error = path + ": no font with that number in the file";
+    return nullptr;
+  }
   if (offset < 0 || !stbtt_InitFont(&font->info, data, offset)) {
     error = path + ": not a TrueType font";
     return nullptr;
